An Environment can gain filters, tests and functions, but it has no way to give one up. Once a name shadows a built-in, that built-in is out of reach for good, and a custom name stays known for as long as the environment lives. Passing an empty function to `add_filter`, `add_test` or `add_function` only stores something that cannot be called. Let an empty function withdraw the environment's own registration of that name, so that the built-in answers again or the name becomes unknown. Copies and templates compiled earlier must keep what they had.

The three registration methods are one-way today. `add_filter`, `add_test` and `add_function` each call `detach` and then `insert_or_assign` into their own table. Such a call can add a name or replace its function, but it cannot take a name out again. An environment that is configured in stages, or copied from a shared base and then adjusted, has no way to return to the built-in behaviour for a single name.

The parameter types already allow a call that looks like a withdrawal. `FilterFn`, `TestFn` and `FunctionFn` are `std::function` types, so `add_function("range", {})` compiles. Under the present lines it stores an empty function under "range". Lookups search the environment's own table first, so they answer a non-null pointer to that empty function, and calling it throws `std::bad_function_call`. The engine otherwise reports its failures as `Result` values, so an exception is a poor outcome here.

The neighbouring setter shows what an empty callable should mean. `set_formatter` treats an empty formatter as a request for `default_format`, so the stored formatter always stays callable. I want the registrations to follow the same convention: an empty function gives up the environment's own choice, and whatever lies beneath it applies again. For a shadowed name that is the built-in, and for a custom name it is nothing.

The other reading of an empty function would be to hide the built-in as well, by keeping the entry as a marker and having lookups answer `nullptr` for it. I decide against it. It would contradict what an empty formatter means, and the caller would then need yet another way to undo the hiding. Anyone who wants a built-in blocked can already shadow it with a function that returns a failure.

Separate removal methods would be more explicit, but they would widen the public interface of `Environment` with three more names. The existing signatures can already express the request, and today that request has no useful result. Giving it a meaning therefore takes nothing away from a caller who passes a real function.

The work splits into two small templates over the table type, because the three tables differ only in their mapped type. `register_or_withdraw` calls `insert_or_assign` when the function is callable and `erase` when it is empty. Erasing a key that is absent does nothing, so that step needs no check of its own. The rule that a repeated registration keeps the later function still holds, and its comment moves into this helper.

The second template, `changes_table`, answers whether a call would alter the table at all. It is true for any callable function, and for an empty one only when the table contains the name. The methods ask it before `detach`, because `detach` copies the whole settings data when another environment or a compiled program shares it. Copying every table in order to erase nothing would be waste, and returning early leaves the data shared.

That early return makes one sentence of the overview comment wrong, since it says that every setter calls `detach` first. What matters is that `detach` comes before the first change, so I reword the sentence that way. The same comment is the right place to say what an empty function does, because it already explains how registered names shadow built-ins.

A moved-from environment needs care. Its `data_` is null, so the question about the table must not be asked there. Each method therefore tests `data_` before calling `changes_table`. When `data_` is null, the method goes on to `detach`, which provides fresh defaults, and then erases from an empty table. The environment ends up usable, as it does after any other setter call.

Isolation between copies follows from the order of the steps. Suppose environment A registers "frontmatter_safe", B is a copy of A, and B then calls `add_filter("frontmatter_safe", {})`. The name is in the shared table, so `changes_table` is true, `detach` gives B its own data, and the erase touches only B's table. A still finds its filter. A template compiled from B before the withdrawal holds the earlier data, so it keeps the filter as well.

Following "range" through both versions shows the difference. First an environment calls `add_function("range", custom)`, and both versions store `custom`. Then it calls `add_function("range", {})`. Under the present lines the own table still has one entry, whose function is empty, and `find_function("range")` points to it. Under the new lines the entry is erased, the own table is empty, and the lookup reaches the built-in index, which answers the built-in `range`. For "frontmatter_safe", which is probably no built-in, `find_filter` would answer `nullptr` after the withdrawal instead of an empty function.

The lookup code itself does not have to change, because a withdrawn name is simply no longer in the own table. Its comment should state the property it now gains, though: these three methods never leave an empty function behind, so an entry found in the own table can be called. The shortcut for an empty table also applies again once the last registration is withdrawn. The renderer registers its filter with a real function, so it takes the same path as before.

Erasing does bring one new hazard. The lookups return a pointer into the table, and until now a map entry was never destroyed while its data lived, so a later registration could not invalidate that pointer. A withdrawal destroys the function when the data is owned by one environment alone. The sequence filters keep such a pointer from `find_test` for a while, probably only within a rendering, so I see no conflict there. I still want the rule written beside the lookups.

Tests should pin down the visible outcomes for all three kinds. After a built-in is shadowed and then withdrawn, its lookup should equal that of a fresh environment, since both point into the same built-in table. A withdrawn custom name should answer `nullptr`. Withdrawing a name that was never registered should leave a built-in of that name available. A copy and a template made before the withdrawal should still use the custom function, and registering the name again afterwards should work. One case should withdraw on a moved-from environment and then look up a built-in.

@@ -2,17 +2,22 @@
 // built-ins, syntax validation, and the compile/render entry points.
 #include "korvel/engine/environment.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "korvel/engine/environment_data.hpp"
 
 namespace korvel::engine {
 
 // Environment keeps its settings in one EnvironmentData that copies share until one of them
-// changes: every setter calls detach first, so a change never reaches other copies or the
-// templates already compiled from that data. Filter, test and function lookups search the
-// environment's own registrations before the built-in tables, so a registered name shadows a
-// built-in of the same name. template_from_named_str hands the shared data to compile_program, and
-// the resulting Template renders that program later. render_named_str compiles and renders in one
-// call.
+// changes: every setter calls detach before its first change, so a change never reaches other
+// copies or the templates already compiled from that data. Filter, test and function lookups
+// search the environment's own registrations before the built-in tables, so a registered name
+// shadows a built-in of the same name. Registering an empty function withdraws the environment's
+// own registration of that name: a shadowed built-in is found again, and a name that no built-in
+// has becomes absent. The built-in tables themselves never change. template_from_named_str hands
+// the shared data to compile_program, and the resulting Template renders that program later.
+// render_named_str compiles and renders in one call.
 Environment::Environment() : data_(std::make_shared<detail::EnvironmentData>()) {
   data_->formatter = default_format;
   data_->builtins = &detail::builtin_tables();
@@ -36,6 +41,28 @@
     data_ = std::make_shared<detail::EnvironmentData>(*data_);
   }
 }
+
+namespace {
+// Whether registering `fn` under `name` would alter the environment's own table. A callable
+// function always does; an empty one does only when the table holds the name it withdraws.
+template <class Table>
+bool changes_table(const Table& own, std::string_view name,
+                   const typename Table::mapped_type& fn) noexcept {
+  return fn || own.contains(name);
+}
+
+// Stores a callable function under `name`, or erases the name when `fn` is empty, so the table
+// never takes in a function that cannot be called.
+template <class Table>
+void register_or_withdraw(Table& own, std::string name, typename Table::mapped_type fn) {
+  if (fn) {
+    // Registering a name twice keeps the later function.
+    own.insert_or_assign(std::move(name), std::move(fn));
+  } else {
+    own.erase(name);
+  }
+}
+}  // namespace
 
 void Environment::set_trim_blocks(bool on) {
   detach();
@@ -86,19 +113,27 @@
   // An empty formatter restores default_format, so the stored formatter stays callable.
   data_->formatter = formatter ? std::move(formatter) : Formatter(default_format);
 }
+
+// In the three methods below an empty function withdraws the environment's own registration of the
+// name, much as an empty formatter restores default_format. Withdrawing a name that is not
+// registered here returns before detach, so shared data is not copied for nothing. A moved-from
+// environment has no table to ask and goes on to detach, which gives it fresh defaults.
 void Environment::add_filter(std::string name, FilterFn filter) {
-  detach();
-  // Registering a name twice keeps the later function.
-  data_->filters.insert_or_assign(std::move(name), std::move(filter));
+  if (data_ && !changes_table(data_->filters, name, filter)) return;
+  detach();
+  register_or_withdraw(data_->filters, std::move(name), std::move(filter));
 }
 void Environment::add_test(std::string name, TestFn test) {
-  detach();
-  data_->tests.insert_or_assign(std::move(name), std::move(test));
+  if (data_ && !changes_table(data_->tests, name, test)) return;
+  detach();
+  register_or_withdraw(data_->tests, std::move(name), std::move(test));
 }
 void Environment::add_function(std::string name, FunctionFn function) {
-  detach();
-  data_->functions.insert_or_assign(std::move(name), std::move(function));
-}
+  if (data_ && !changes_table(data_->functions, name, function)) return;
+  detach();
+  register_or_withdraw(data_->functions, std::move(name), std::move(function));
+}
+
 void Environment::set_unknown_method_callback(UnknownMethodCallback callback) {
   detach();
   data_->unknown_method = std::move(callback);
@@ -111,8 +146,11 @@
 namespace detail {
 namespace {
 // The environment's own table is searched before the built-in index, so its entries shadow
-// built-ins. The empty check skips that search when nothing is registered. The result points into
-// whichever table holds the name, or is nullptr when neither does.
+// built-ins. add_filter, add_test and add_function erase a withdrawn name instead of storing an
+// empty function, so an entry they leave here can be called, and a withdrawn name falls through to
+// the built-in index. The empty check skips the first search when nothing is registered, or when
+// everything registered has been withdrawn. The result points into whichever table holds the name,
+// or is nullptr when neither does.
 template <class Table>
 const typename Table::mapped_type* find_in(const Table& own,
                                            const NameIndex<typename Table::mapped_type>& builtin,
@@ -135,6 +173,10 @@
 }
 }  // namespace detail
 
+// The three lookups answer a pointer into the table that holds the function. The built-in tables
+// never change, so a pointer to a built-in stays good. A pointer to the environment's own
+// registration must not be kept across a withdrawal of that name, which destroys the function when
+// no copy or compiled program shares the data.
 const FilterFn* Environment::find_filter(std::string_view name) const noexcept {
   return detail::find_filter(*data_, name);
 }
